Opening a file can go wrong after the file system has already opened it, and CoreFile handles two such cases badly. If copyPathName returns null, the file still opens, and asking for its path name later raises kVxErrNoFileSysProc although the procedure exists. If creating or registering the object fails, the exception escapes and the open file and its path name copy are leaked. Both should make Open return an error code, with everything obtained so far given back to the file system. AcquirePathName should likewise raise kVxErrGeneral instead of returning a null copy.

Open gets two things from the file system before a CoreFile exists: the MDFile in opened and, if the record has a copyPathName procedure, the path name in copy. Until an object holds them, Open alone is responsible for them. The present code deals with one failure in that stretch, a copyPathName that raises: it closes opened and returns the code. Two other failures are not dealt with, and both come after the file system has opened the file.

The first is a copyPathName that returns null without raising. ForeignCall::Run reports 0 because nothing was thrown, so code stays 0, and the object is built with a null path name. That state already has a meaning, given by the comment above the copy: the file system has no copy procedure, and AcquirePathName raises later. A failed copy therefore looks the same as a missing procedure, and the caller learns of it late and under the wrong code.

The second is the end of Open. The `new CoreFile` expression and the insertion in LiveFiles().Add both allocate, and neither is inside a ForeignCall wrapper. If `new` throws std::bad_alloc, the exception leaves Open, and nothing closes opened or disposes of copy. If Add throws, the CoreFile leaks too, and because file is assigned before Add runs, the caller's pointer already refers to an object that is not in the live list. CloseAll cannot help, since it walks only that list.

Take a file system whose open succeeds and whose copyPathName returns null. Under the present lines Open returns 0, m_pathName is null, and AcquirePathName raises kVxErrNoFileSysProc although the record does have the procedure. Under the new lines Open closes the file object and returns kVxErrGeneral, and the caller's file pointer is not touched. That is the rule Open already applies a few lines earlier, where success without a file object becomes kVxErrGeneral.

Now take a file system where open and copy both succeed, but Add throws std::bad_alloc. Today the caller gets that exception, the file system never sees a close for opened, and the copy is never disposed of. With the change, ForeignCall::Run turns the exception into kVxErrNoMemory, the object is deleted, close is called once with opened, disposePathName is called once with copy if the record has it, and Open returns kVxErrNoMemory.

The null test belongs where the copy is made, because AcquirePathName has the same weakness. It returns whatever copyPathName returns, so a null result passes for a path name. The document saver fills its own path name with null when there is no own file and with AcquirePathName otherwise, so a null from here probably reads there as having no file at all. One helper, CopyPathName, therefore calls the procedure and raises kVxErrGeneral for null, and both functions use it. In Open that raise happens inside ForeignCall::Run and so becomes a returned code.

I could let the file open without its name and only correct the code that AcquirePathName raises. That would need an extra member to tell a failed copy from an absent procedure, and the file would still be one whose name is lost for good. Failing in Open is simpler, and it gives a null m_pathName a single meaning again: the file system cannot copy path names. The kVxErrNoFileSysProc in AcquirePathName is then accurate as it stands.

For the cleanup, Free already does what is needed: it calls close through ReturnedCode, then disposes of the path name, and a missing close procedure does not stop the second step. But it works on members and ends with `delete this`, so it is no use when `new` itself has failed. I move the two file system calls into a function, Release, that takes the record, the MDFile and the path name. Free calls it and then deletes the object, while the two failure branches of Open call it with their local values. The order of the calls in Free and the code it returns remain as they are.

Creation needs a local pointer, created, assigned inside the wrapped body. If `new` throws, created stays null, and deleting a null pointer is harmless; if Add throws, created points to the object and is deleted. The destructor is defaulted and does not touch the file system, so Release has to follow in both cases, and nothing is closed twice. A failed Add leaves no entry behind, since inserting one element into a std::unordered_set of pointers either succeeds or has no effect. Assigning file only on success means that a failed Open never hands out a pointer.

In both branches the caller should get the code of the original failure, not whatever close reports, so the result of Release is ignored there. The existing branch follows the same rule for the copy's code. When the copy fails, copy is still null, and Release skips the dispose step. A record without copyPathName still opens files exactly as before, because the condition in front of the copy stays.

Callers notice three differences. Open fails where it used to succeed with a null copy, AcquirePathName raises where it used to return null, and an allocation failure at the end of Open arrives as a returned code. The ASFile entry already takes a code from CoreFile::Open, so the first and third fit what it expects. The comment at the top of the file also needs rewording: it calls Free the single end of an object, which is no longer exact once Open may delete one that never became live.

A test can use a record with counting procedures. With a copyPathName that returns null, it should expect kVxErrGeneral from Open, one close and no dispose. With a copyPathName that works once and then returns null, the open should succeed and AcquirePathName should raise kVxErrGeneral. A record without copyPathName should still open and raise kVxErrNoFileSysProc from AcquirePathName. The allocation case needs a replaced operator new that fails on demand, and there the counts should be one close and one dispose, with kVxErrNoMemory returned.

@@ -3,7 +3,8 @@
  * record's procedures. Open makes the object and enters it in a list of live files, which
  * FromHandle checks and closing takes it out of. Codes reported by the read, write, position and
  * length procedures are raised, while opening, flushing and closing return theirs. Free is the
- * single end of an object, whichever way it is closed.
+ * single end of a live object, whichever way it is closed. An open that fails part way gives back
+ * to the file system what it had obtained from it, and no object is left.
  */
 #include "CoreFile.h"
 
@@ -27,6 +28,26 @@
 {
     if (code) CoreErrors::Raise(code);
 }
+
+// A new copy of a path name. A null one counts as a failure, so that a missing name always means
+// a file system without the procedure.
+ASPathName CopyPathName(ASFileSysRec& fileSys, ASPathName pathName)
+{
+    ASPathName copy = FileSysRegistry::Need(fileSys.copyPathName)(pathName);
+    if (!copy) CoreErrors::Raise(kVxErrGeneral);
+    return copy;
+}
+
+// Gives an open file and the copy of its path name, if there is one, back to the file system.
+// The code is that of the close.
+ASErrorCode Release(ASFileSysRec& fileSys, MDFile file, ASPathName pathName)
+{
+    // A missing close procedure is met inside the call wrapper, so the path name is still freed.
+    ASErrorCode code = ForeignCall::ReturnedCode([&] { return FileSysRegistry::Need(fileSys.close)(file); });
+    if (pathName && fileSys.disposePathName)
+        ForeignCall::Run([&] { fileSys.disposePathName(pathName); });
+    return code;
+}
 }  // namespace
 
 ASErrorCode CoreFile::Open(ASFileSysRec& fileSys, ASPathName pathName, ASUns16 mode, CoreFile*& file)
@@ -40,16 +61,29 @@
     if (code) return code;
     ASPathName copy = nullptr;
     // Copying is optional: without the procedure the file still opens, and only AcquirePathName
-    // raises later.
-    if (fileSys.copyPathName) code = ForeignCall::Run([&] { copy = fileSys.copyPathName(pathName); });
+    // raises later. A procedure that is there but fails makes the open fail.
+    if (fileSys.copyPathName) code = ForeignCall::Run([&] { copy = CopyPathName(fileSys, pathName); });
     if (code) {
         // The file is already open here, so it is closed again before giving up. The caller gets
         // the copy's code, not that of the close.
-        ForeignCall::Run([&] { FileSysRegistry::Need(fileSys.close)(opened); });
+        Release(fileSys, opened, copy);
         return code;
     }
-    file = new CoreFile(fileSys, opened, copy);
-    LiveFiles().Add(file);
+    // Making the object and entering it in the list both allocate, so either can fail.
+    CoreFile* created = nullptr;
+    code = ForeignCall::Run([&] {
+        created = new CoreFile(fileSys, opened, copy);
+        LiveFiles().Add(created);
+    });
+    if (code) {
+        // The object, if there is one, never became live. Deleting it does not reach the file
+        // system, so the file and the copy are released here.
+        delete created;
+        Release(fileSys, opened, copy);
+        return code;
+    }
+    // Set only now, so a failed open hands out no pointer.
+    file = created;
     return 0;
 }
 
@@ -68,8 +102,9 @@
 
 ASPathName CoreFile::AcquirePathName()
 {
+    // Open fails when the copy does, so no name here means that the procedure was missing.
     if (!m_pathName) CoreErrors::Raise(kVxErrNoFileSysProc);
-    return FileSysRegistry::Need(m_fileSys.copyPathName)(m_pathName);
+    return CopyPathName(m_fileSys, m_pathName);
 }
 
 size_t CoreFile::Read(void* buffer, size_t count)
@@ -149,11 +184,8 @@
 
 ASErrorCode CoreFile::Free()
 {
-    // A missing close procedure is met inside the call wrapper, so the path name and the object
-    // are still freed.
-    ASErrorCode code = ForeignCall::ReturnedCode([&] { return FileSysRegistry::Need(m_fileSys.close)(m_file); });
-    if (m_pathName && m_fileSys.disposePathName)
-        ForeignCall::Run([&] { m_fileSys.disposePathName(m_pathName); });
+    // Release raises nothing, so the object is freed whatever the file system does.
+    ASErrorCode code = Release(m_fileSys, m_file, m_pathName);
     // The object is gone from here on; callers may use only the returned code.
     delete this;
     return code;
